Providers and MCP servers in the configuration file often repeat the same settings, but YAML's merge key does not work. Writing `<<: *fast` in a section, provider or server is rejected as an unknown key. Under `llm.providers` it counts as a provider named `<<`, and inside `options` it becomes a literal option. A plain `<<` should bring in the keys of one mapping or a list of mappings, with keys written in place winning and earlier sources beating later ones. A quoted `"<<"` stays an ordinary key. Problems in merged values should also name the line they come from, and a source that is not a mapping should be reported.

The walker looks at a mapping strictly key by key. In the record overload of Value, the text of each key is compared with the fields of `Schema<T>`, and anything that does not match becomes "未知配置键". The merge key `<<` has no special meaning there, so it falls into that branch like a misspelled name.

The other two kinds of mapping behave worse, because they accept any scalar key. The overload for `std::map<std::string, T>` takes the key text as the name of an entry, so `<<: *common` under `llm.providers` stores a provider called `<<`. ToJson keeps every scalar key of an option mapping, so the same line inside `options` yields an object with a member `<<` that holds the shared settings one level too deep. In neither case is the `<<` itself reported as a problem.

Take a document whose provider `fast` is anchored as `&fast` and has `component: openai` and `model: small`, while the provider `deep` consists of `<<: *fast` and `model: large`. Today the walk reports `llm.providers.deep.<<: 未知配置键` and the document is refused. With merging in place, `deep` gets the component `openai` from `fast` and keeps its own model `large`, and `fast` is unaffected.

The three places share one need: the list of keys that a mapping effectively has. So I put the resolution into a single function, Entries, and let the record overload, the map overload and ToJson iterate over its result. The alternative is to rewrite the node tree before the walk, but assigning to a `YAML::Node` changes the node it refers to, and an aliased node is shared by every place that names it. A resolved list leaves the document alone, and the code must only copy nodes into new places.

Entries collects the keys of the mapping itself first, then those of its sources in order, going into a source's own sources before moving to the next one. A key that is already taken is skipped. That gives both precedence rules at once: written keys beat merged ones, and the first source in a list beats the second. The merge is shallow, as the merge key is usually understood: a `price` written in place replaces a merged `price` whole.

A mapping can be reached twice, through a list that names it twice or through an alias to a mapping that is still open, as in `&a {<<: *a}`. A second visit cannot contribute anything, because the keys of that mapping are already taken and its sources are already queued or done. So Entries remembers the mappings it has visited and skips them, which also makes a self-merge harmless without a separate error. I use an explicit stack rather than recursion, so a long chain of merges does not deepen the call stack.

Only a plain `<<` should merge. In yaml-cpp a plain scalar without a tag carries the tag `?` and a quoted one carries `!`, so the raw tag tells them apart, whereas NodeTag resolves both to `!!str`. This leaves a way to write an option that is really called `<<`: quote it. Whether MarshalYAML quotes such a key when it writes a configuration back still has to be checked, although a driver option with that name is hardly likely.

Repeated keys need some care. NoteDuplicates currently runs once per mapping and compares only the keys of that mapping, and I keep it that way by calling it from Entries for each mapping visited. A key that appears in place and also in a source is an override, so it must not be called a duplicate. Two `<<` keys in one mapping are still a repetition, and the decoder refuses them; several sources belong in one list. If a source itself repeats a key, both occurrences are passed on, so the later one wins, just as it does for keys written in place.

The value after `<<` can also be wrong: a scalar, a null, or a list with something other than mappings in it. For a record or the provider map this becomes a type problem under the path ending in `<<`, and the walk carries on with the keys that were gathered, so one pass still lists the rest. Inside options it goes through `err`, which ToJson already uses to tell failure apart from a JSON null. The text names the line of the `<<` key, because that key may sit in a source rather than in the mapping named by the path.

Merging raises a question about messages that did not exist before. If `component: 5` stands on line 4 under `fast`, the problem appears at `llm.providers.fast.component`, which is where the user finds it. It also appears at `llm.providers.deep.component`, where no such key is written. So a problem found under a merged key gets the suffix `（合并自第 4 行）`. The problem for `fast` keeps the exact text it has now.

I carry that line in a small scope object that is active while the merged value is visited, since Problem is the one place where every problem text passes. Passing the line as another argument to every Value overload would also change the function pointer in `Field` for the sake of rare cases. If a merged value contains a further merge, each level adds its line, the innermost first. ToJson has already returned by the time its error is reported, so it appends the suffix to `err` itself, in the same order.

Documents without `<<` should see no difference. Entries then returns the keys in the order in which they are written, no scope adds a line, and the duplicate check runs at the same moment as before. Where merging happens, merged keys are visited after the written ones, which only affects the order of problems, since a merged key never overlaps a written one.

No caller has to change. ParseYAML runs the check and then the decoder, and the reload code runs ValidateYAML and then DecodeYAMLOnto onto an empty Config. Both passes go through the same walker, so they must agree on what a merge means, and having one resolver guarantees that. The resulting Config is a plain record with no trace of where a value came from.

A test should pin down the `fast` and `deep` example with its values, a list of two sources that both give `model`, and `<<` directly under `llm.providers`. For options it should check that the merged keys land at the top of the object and that a quoted `"<<"` remains a member. Further cases are a mapping that merges itself, `<<: 5` as a type problem, two `<<` keys refused by the decoder but not by the check, and the bad `component` on line 4 that yields two problems, of which only the second has the suffix.

@@ -5,12 +5,20 @@
 // collects a problem text for every key or value that does not fit. The check
 // runs it onto a scratch record and reports the problems; the decoder runs it
 // onto the caller's base record and additionally refuses duplicate keys.
+//
+// The merge key is understood in every mapping: "<<: *name" or
+// "<<: [*first, *second]" brings in the keys of other mappings. Keys written
+// in place win over merged ones, an earlier source wins over a later one, and
+// values are taken whole, not merged in depth. Merged keys are visited after
+// the written ones. A quoted "<<" is a key like any other.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pkg/config/config.h"
@@ -66,14 +74,18 @@
     // Repeated keys do not stop the walk. Each occurrence is visited and the later one overwrites
     // the earlier, so a caller that refuses duplicates must ask Duplicate() before using the
     // record.
-    NoteDuplicates(node);
-    for (auto it = node.begin(); it != node.end(); ++it) {
+    std::string err;
+    std::vector<Entry> entries = Entries(node, &err);
+    // A source that cannot be merged does not stop the walk either: the keys that could be
+    // gathered are still visited.
+    if (!err.empty()) TypeProblem(ChildPath(path, "<<"), err);
+    for (const Entry& e : entries) {
+      OriginScope origin(this, e);
       // The raw text is matched against the schema and the quoted form goes into paths only. A key
       // that is itself a list or mapping gives an empty text, matches no field and is reported as
       // unknown.
-      std::string key = KeyText(it->first);
-      std::string shown = PathKey(it->first);
-      std::string child = path.empty() ? shown : path + "." + shown;
+      std::string key = KeyText(e.key);
+      std::string child = ChildPath(path, PathKey(e.key));
       const Field<T>* field = nullptr;
       for (const auto& f : Schema<T>::Fields()) {
         if (f.key == key) {
@@ -87,7 +99,7 @@
         Problem(child + ": 未知配置键");
         continue;
       }
-      field->visit(*this, it->second, child, out);
+      field->visit(*this, e.value, child, out);
     }
   }
 
@@ -219,15 +231,20 @@
       Problem(path + ": 类型错误：应为键值映射");
       return;
     }
-    NoteDuplicates(node);
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      std::string key = KeyText(it->first);
+    // A merge key at this level brings in whole named entries, it does not name an entry itself.
+    std::string err;
+    std::vector<Entry> entries = Entries(node, &err);
+    if (!err.empty()) TypeProblem(ChildPath(path, "<<"), err);
+    for (const Entry& e : entries) {
+      OriginScope origin(this, e);
+      std::string key = KeyText(e.key);
       // Starting from an empty entry is what makes the replacement whole: a provider that gives
-      // only its model ends up with an empty component, not the one from the base. Entries not
-      // named in the document stay in the map.
+      // only its model ends up with an empty component, not the one from the base. To share
+      // settings, an entry merges another mapping of the document. Entries not named in the
+      // document stay in the map.
       T entry{};
       // The entry is stored even when it had problems; callers drop the whole record in that case.
-      Value(it->second, path + "." + PathKey(it->first), &entry);
+      Value(e.value, ChildPath(path, PathKey(e.key)), &entry);
       (*out)[key] = std::move(entry);
     }
   }
@@ -251,7 +268,38 @@
   }
 
  private:
-  void Problem(std::string text) { problems_.push_back(std::move(text)); }
+  // One key of a mapping with its value, after the merge keys are resolved.
+  struct Entry {
+    YAML::Node key;
+    YAML::Node value;
+    // The line of the key in the mapping it was merged from; empty for a key written in place.
+    std::optional<int> merged_line;
+  };
+
+  // While it lives, problems are marked with the line a merged entry comes from. For an entry
+  // written in place it does nothing.
+  class OriginScope {
+   public:
+    OriginScope(Walker* walker, const Entry& entry) : walker_(walker), active_(entry.merged_line.has_value()) {
+      if (active_) walker_->merge_lines_.push_back(*entry.merged_line);
+    }
+    ~OriginScope() {
+      if (active_) walker_->merge_lines_.pop_back();
+    }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+   private:
+    Walker* walker_;
+    bool active_;
+  };
+
+  // The path of a merged value names a place where the key is not written, so the text also tells
+  // the line to look at, the innermost merge first.
+  void Problem(std::string text) {
+    for (auto line = merge_lines_.rbegin(); line != merge_lines_.rend(); ++line) text += MergedFrom(*line);
+    problems_.push_back(std::move(text));
+  }
   void TypeProblem(const std::string& path, const std::string& detail) {
     Problem(fmt::format("{}: 类型错误：{}", path, detail));
   }
@@ -268,6 +316,77 @@
     std::string text = KeyText(key);
     return detail::Printable(text) == text ? text : core::Quote(text);
   }
+  // The root has the empty path, so its keys stand without a leading dot.
+  static std::string ChildPath(const std::string& path, const std::string& shown) {
+    return path.empty() ? shown : path + "." + shown;
+  }
+
+  // The parser counts lines from zero, while messages count from one.
+  static int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+  static std::string MergedFrom(int line) { return fmt::format("（合并自第 {} 行）", line); }
+
+  // Only a plain << merges. The parser gives plain scalars the tag "?" and quoted ones "!"; NodeTag
+  // resolves both to !!str and cannot tell them apart.
+  static bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && (key.Tag().empty() || key.Tag() == "?");
+  }
+
+  // Adds the mappings named by one merge key to out, in their order. Anything else is left out and
+  // the first such misfit is told through err.
+  static void MergeSources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>* out,
+                           std::string* err) {
+    auto take = [&](const YAML::Node& source) {
+      if (source.IsMap()) {
+        out->push_back(source);
+      } else if (err->empty()) {
+        *err = fmt::format("第 {} 行无法合并 {}，应为键值映射或键值映射列表", LineOf(key),
+                           detail::DescribeNode(source));
+      }
+    };
+    if (!value.IsSequence()) {
+      take(value);
+      return;
+    }
+    for (const auto& item : value) take(item);
+  }
+
+  // The entries of a mapping with its merge keys resolved: the written ones in their order, then
+  // those of each source that no earlier mapping has given. Repeated keys of one mapping are all
+  // kept, so the later one still wins. Nodes are only copied into new places here, because
+  // assigning to a YAML::Node would change the document.
+  std::vector<Entry> Entries(const YAML::Node& node, std::string* err) {
+    std::vector<Entry> entries;
+    std::unordered_set<std::string> taken;
+    std::vector<YAML::Node> visited;
+    std::vector<YAML::Node> pending;
+    pending.push_back(node);
+    while (!pending.empty()) {
+      const YAML::Node map = pending.back();
+      pending.pop_back();
+      // A mapping met again has nothing to add, as its keys are taken already. This also ends the
+      // walk of a mapping that merges itself.
+      if (std::any_of(visited.begin(), visited.end(), [&](const YAML::Node& v) { return v.is(map); })) continue;
+      // The first mapping is the node itself, all others are sources.
+      const bool merged = !visited.empty();
+      visited.push_back(map);
+      NoteDuplicates(map);
+      const size_t first = entries.size();
+      std::vector<YAML::Node> sources;
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        if (IsMergeKey(it->first)) {
+          MergeSources(it->first, it->second, &sources, err);
+        } else if (!taken.contains(KeyText(it->first))) {
+          std::optional<int> line;
+          if (merged) line = LineOf(it->first);
+          entries.push_back(Entry{it->first, it->second, line});
+        }
+      }
+      for (size_t i = first; i < entries.size(); ++i) taken.insert(KeyText(entries[i].key));
+      // The stack gives back the last one first, so the sources go on in reverse.
+      for (auto source = sources.rbegin(); source != sources.rend(); ++source) pending.push_back(*source);
+    }
+    return entries;
+  }
 
   // Reports the problem itself, so callers just return on false.
   bool RequireText(const YAML::Node& node, const std::string& path) {
@@ -287,13 +406,14 @@
 
   // Keeps the first duplicate of the whole document and does nothing after that, nor when
   // duplicates are allowed. Keys are compared by their text, so 1 and "1" count as the same key.
+  // A second << is a duplicate too: several sources belong in one list. A key that overrides a
+  // merged one is none, because each mapping is looked at on its own.
   void NoteDuplicates(const YAML::Node& map) {
     if (!refuse_duplicates_ || duplicate_) return;
     std::unordered_map<std::string, int> seen;
     for (auto it = map.begin(); it != map.end(); ++it) {
       std::string key = KeyText(it->first);
-      // The parser counts lines from zero, while messages count from one.
-      int line = it->first.Mark().line + 1;
+      int line = LineOf(it->first);
       // When the key is already there, emplace leaves the stored line alone, so pos still names
       // the first definition for the message.
       auto [pos, inserted] = seen.emplace(key, line);
@@ -309,19 +429,25 @@
     // Recursion passes through here for each nested mapping, so duplicates deep inside an option
     // are noted too.
     if (node.IsMap()) {
-      NoteDuplicates(node);
+      std::vector<Entry> resolved = Entries(node, err);
+      if (!err->empty()) return nullptr;
       // Keys are kept sorted, so that equal maps compare equal whatever
       // order a file gave them in.
       std::map<std::string, core::Json> entries;
-      for (auto it = node.begin(); it != node.end(); ++it) {
-        if (!it->first.IsScalar() && !it->first.IsNull()) {
-          *err = fmt::format("无法把 {} 用作映射的键", NodeTag(it->first));
+      for (const Entry& e : resolved) {
+        core::Json v;
+        if (!e.key.IsScalar() && !e.key.IsNull()) {
+          *err = fmt::format("无法把 {} 用作映射的键", NodeTag(e.key));
+        } else {
+          v = ToJson(e.value, err);
+        }
+        // Once err is set the returned null means nothing, and every level hands it up at once. The
+        // problem is reported only after the return, so the line of a merged key is added here.
+        if (!err->empty()) {
+          if (e.merged_line) *err += MergedFrom(*e.merged_line);
           return nullptr;
         }
-        core::Json v = ToJson(it->second, err);
-        // Once err is set the returned null means nothing, and every level hands it up at once.
-        if (!err->empty()) return nullptr;
-        entries.insert_or_assign(KeyText(it->first), std::move(v));
+        entries.insert_or_assign(KeyText(e.key), std::move(v));
       }
       core::Json obj = core::Json::object();
       for (auto& [k, v] : entries) obj[k] = std::move(v);
@@ -371,6 +497,9 @@
   // Empty until a repeated key is seen. It is kept apart from problems_ so that callers can give
   // problems precedence.
   std::optional<std::string> duplicate_;
+  // The lines of the merged keys whose values are being visited, outermost first. Empty while the
+  // walk is in values written in place.
+  std::vector<int> merge_lines_;
 };
 
 // Declared without a body because it is used only inside decltype, to deduce the record type from
